Both damage tests prepare their picture by hand. They construct the picture, then the presenter that refers to it, run a first update, and later repeat the same comparison with a full rendering. The order matters for object lifetime, and only a comment guards it. The cases also spell out the control lookup in each message they send, which buries what a case actually changes. Remove this repetition, so that a test cannot get the order wrong and a case reads as control, message and arguments. The cases, their expected results and the messages sent must stay the same.

DamagePresenter exists to pass window changes on to a WindowPicture, but today it only borrows that picture. Its constructor takes a render::WindowPicture& and stores the reference in picture_, and the comment above that member says that the picture has to outlive the presenter. The comment then explains that both tests satisfy this by declaring the picture first. That is a rule about every use of the class, and nothing in the class enforces it.

Both tests therefore open with the same three statements: a WindowPicture for parent, a DamagePresenter on that picture, and picture.update(true). The third statement matters as much as the other two. A new WindowPicture starts with its all_ flag set, so its first update returns the whole picture as changed. A test that forgot this call would measure that first drawing instead of its own change.

The end of each test repeats as well. Both compare picture.picture() with render::renderWindow(parent, true), which is the central claim of these tests: a picture patched by damage equals one drawn afresh. The explanation of what a failure means stands only beside the first of the two comparisons, so a reader of the second test does not find it there.

The other repetition is in the cases table. Eleven messages in it are written as SendMessage(t.item(...), ...), and the two key cases pass t.item(kList) to press. What differs between cases is the control, the message and the arguments, yet each entry also carries the lookup. In the unfocused EM_SETSEL case the lookup makes the entry long enough that its false ends up alone on the next line, where it is easily overlooked.

For the first problem I let DamagePresenter own the picture. Its constructor takes the window, initialises picture_ from it and runs the first update in its body. The tests then create one object instead of two, and there is no order left for them to choose. A picture() accessor gives access to needsUpdate, update and pixelsDrawn, so I do not have to write a forwarding function for each of them.

Member order carries the lifetime rule now. picture_ is declared before installed_, so it is constructed before the presenter goes on the stack and destroyed after the token has taken the presenter off again. No change can therefore reach windowChanged while the picture does not exist. I keep the comment on installed_ and replace the one on picture_ with a statement of this order, because moving the members would break it silently.

The sequence within the constructor also matches what the tests do now. Default member initialisers run before the constructor body, so installPresenter(*this) has already run when picture_.update(true) is called. At present the presenter is likewise declared before the update. If drawing reported a change back to the presenter, it would be handled at the same point as before.

An alternative is to put the picture and the presenter into the fixture as members. That fits badly here, because the first test calls TearDown and SetUp itself for each case, so the members would have to be reset for every new parent. A free function that prepares both objects is no better, since it would have to return a presenter whose address is already on the stack. A local object per case keeps the scope that exists today.

The comparison becomes matchesFreshDrawing, a const member that renders picture_.window() with the active flag true and compares the result with the picture. The window is the same parent that the tests pass by hand today, because the picture was constructed from it. The explanation of a failure moves there and so serves both tests. Its result is a plain bool, as the operand of EXPECT_TRUE is today, so a failure still says no more than that the value was false.

For the messages I add a fixture member send, which takes the control id first and then the usual three arguments, and I turn press into a member that takes an id too. Both are public like item, because the case lambdas work through a DamageTest reference. They are const, as item is, since they change no member of the fixture. Cases that call SetFocus, SetWindowText, EnableWindow, ShowWindow or SetScrollPos keep using item, because those functions take a window handle and a wrapper for each would save nothing.

Take "list selection by key" as an example. Now press(t.item(kList), VK_DOWN) sends WM_KEYDOWN with wParam 0x28 and lParam 1, then WM_KEYUP with wParam 0x28 and lParam 0xC0000001. With t.press(kList, VK_DOWN) the list box receives the same two messages with the same values in the same order. The only difference is that the id is resolved once per message instead of once per key press, which finds the same window as long as the list box exists.

The "edit selection unfocused" case shows the expectation side. It sends EM_SETSEL with wParam 0 and the range MAKELPARAM(1, 3), and its shows value is false. The picture must then report that it needs an update, and the update must return no rectangles. After the change it sends the same message and keeps false, but the whole entry fits on one line and the false stands next to the lambda it qualifies.

The fixture's own SetUp sends messages through item in three places: the two hundred rows, the three combo strings and the initial LB_SETCURSEL to row 3. I switch these to send as well, so the file has one way to address a message to a control. The strings still live until the call returns, because send passes the pointer straight to SendMessage and returns only after it. The row string is a local of the loop body, so this is worth confirming.

The second test needs the most care with its numbers. It reads pixelsDrawn into before and later limits the difference to 160 by 160 pixels. That reading must come after the first update, or the initial drawing would count against the limit. It still does, because the constructor has finished the update before the next statement runs. No new case is needed: the existing checks on needsUpdate, the returned rectangles, the row heights and the final comparison all remain, and they already pin down the behaviour that this refactoring must preserve.

@@ -16,11 +16,15 @@
 
 namespace render = pellam::platform::render;
 
-// Hands every change to the picture, as an interactive presenter does.
+// Keeps the picture of one top-level window and hands it every change, as an interactive
+// presenter does.
 class DamagePresenter final : public pellam::platform::Presenter {
 public:
-    explicit DamagePresenter(render::WindowPicture& picture) : picture_(picture)
+    // The first update settles the freshly built window, so the rectangles returned later come
+    // from later changes alone.
+    explicit DamagePresenter(HWND window) : picture_(window)
     {
+        picture_.update(true);
     }
     bool supplyInput(HWND) override { return false; }
     void windowChanged(HWND window) override
@@ -31,10 +35,17 @@
         if (render::topLevelOf(window) == picture_.window()) picture_.invalidate(window);
     }
 
+    render::WindowPicture& picture() { return picture_; }
+    // Compares the patched picture with a complete drawing of the same window state. A control
+    // that changed but was left out of the update would keep its old pixels and make this false.
+    bool matchesFreshDrawing() const
+    {
+        return picture_.picture() == render::renderWindow(picture_.window(), true);
+    }
+
 private:
-    // Held by reference, so the picture has to outlive the presenter; both tests declare the
-    // picture first and so destroy it last.
-    render::WindowPicture& picture_;
+    // Declared before installed_, so the picture exists for as long as changes can arrive.
+    render::WindowPicture picture_;
     // Declared last: leaves the stack before the rest of the presenter goes.
     pellam::platform::PresenterToken installed_ = pellam::platform::installPresenter(*this);
 };
@@ -62,13 +73,13 @@
         // press PageDown or select row 150 really scroll the list.
         for (int i = 0; i < 200; ++i) {
             const std::string row = "Row " + std::to_string(i);
-            SendMessage(item(kList), LB_ADDSTRING, 0, text(row.c_str()));
+            send(kList, LB_ADDSTRING, 0, text(row.c_str()));
         }
-        for (const char* c : {"Red", "Green", "Blue"}) SendMessage(item(kCombo), CB_ADDSTRING, 0, text(c));
+        for (const char* c : {"Red", "Green", "Blue"}) send(kCombo, CB_ADDSTRING, 0, text(c));
         SetScrollRange(item(kScroll), SB_CTL, 0, 10, FALSE);
         // From row 3 a Down key goes to row 4 with both rows in view, so moving the selection
         // needs no scrolling.
-        SendMessage(item(kList), LB_SETCURSEL, 3, 0);
+        send(kList, LB_SETCURSEL, 3, 0);
         SetFocus(item(kList));
     }
     void TearDown() override
@@ -83,19 +94,23 @@
                      static_cast<HMENU>(id), 0, nullptr);
     }
     HWND item(int id) const { return GetDlgItem(parent, id); }
+    // Sends a message to the control with this id.
+    void send(int id, UINT message, WPARAM wParam, LPARAM lParam) const
+    {
+        SendMessage(item(id), message, wParam, lParam);
+    }
+    void press(int id, WPARAM key) const
+    {
+        send(id, WM_KEYDOWN, key, 1);
+        // In the key-up lParam bits 31 and 30 say that the key is being released and was down
+        // before; the low word is a repeat count of 1.
+        send(id, WM_KEYUP, key, 0xC0000001);
+    }
 
     // Public, like item, because the case lambdas reach the fixture through a DamageTest
     // reference, which protected access from the test's derived class would not allow.
     HWND parent = 0;
 };
-
-void press(HWND window, WPARAM key)
-{
-    SendMessage(window, WM_KEYDOWN, key, 1);
-    // In the key-up lParam bits 31 and 30 say that the key is being released and was down before;
-    // the low word is a repeat count of 1.
-    SendMessage(window, WM_KEYUP, key, 0xC0000001);
-}
 
 TEST_F(DamageTest, EveryStateChangeReachesThePicture)
 {
@@ -106,32 +121,31 @@
         // update has to return no changed rectangle.
         bool shows = true;  // the change alters the picture
     } cases[] = {
-        {"list selection by key", [](DamageTest& t) { press(t.item(kList), VK_DOWN); }},
-        {"list scrolled by PageDown", [](DamageTest& t) { press(t.item(kList), VK_NEXT); }},
-        {"list selection by message", [](DamageTest& t) { SendMessage(t.item(kList), LB_SETCURSEL, 150, 0); }},
-        {"list item added", [](DamageTest& t) { SendMessage(t.item(kList), LB_INSERTSTRING, 0, text("First")); }},
+        {"list selection by key", [](DamageTest& t) { t.press(kList, VK_DOWN); }},
+        {"list scrolled by PageDown", [](DamageTest& t) { t.press(kList, VK_NEXT); }},
+        {"list selection by message", [](DamageTest& t) { t.send(kList, LB_SETCURSEL, 150, 0); }},
+        {"list item added", [](DamageTest& t) { t.send(kList, LB_INSERTSTRING, 0, text("First")); }},
         {"edit text", [](DamageTest& t) { SetWindowText(t.item(kEdit), "other"); }},
         {"edit typed into", [](DamageTest& t) {
              SetFocus(t.item(kEdit));
-             SendMessage(t.item(kEdit), WM_CHAR, 'x', 1);
+             t.send(kEdit, WM_CHAR, 'x', 1);
          }},
         // An edit without the focus shows no selection.
-        {"edit selection unfocused", [](DamageTest& t) { SendMessage(t.item(kEdit), EM_SETSEL, 0, MAKELPARAM(1, 3)); },
-         false},
+        {"edit selection unfocused", [](DamageTest& t) { t.send(kEdit, EM_SETSEL, 0, MAKELPARAM(1, 3)); }, false},
         {"edit selection focused", [](DamageTest& t) {
              SetFocus(t.item(kEdit));
-             SendMessage(t.item(kEdit), EM_SETSEL, 0, MAKELPARAM(1, 3));
+             t.send(kEdit, EM_SETSEL, 0, MAKELPARAM(1, 3));
          }},
         {"focus moved", [](DamageTest& t) { SetFocus(t.item(kButton)); }},
-        {"check state", [](DamageTest& t) { SendMessage(t.item(kCheck), BM_SETCHECK, 1, 0); }},
-        {"check clicked", [](DamageTest& t) { SendMessage(t.item(kCheck), WM_LBUTTONDOWN, MK_LBUTTON, 0); }},
-        {"combo selection", [](DamageTest& t) { SendMessage(t.item(kCombo), CB_SETCURSEL, 2, 0); }},
-        {"combo dropped", [](DamageTest& t) { SendMessage(t.item(kCombo), CB_SHOWDROPDOWN, TRUE, 0); }},
+        {"check state", [](DamageTest& t) { t.send(kCheck, BM_SETCHECK, 1, 0); }},
+        {"check clicked", [](DamageTest& t) { t.send(kCheck, WM_LBUTTONDOWN, MK_LBUTTON, 0); }},
+        {"combo selection", [](DamageTest& t) { t.send(kCombo, CB_SETCURSEL, 2, 0); }},
+        {"combo dropped", [](DamageTest& t) { t.send(kCombo, CB_SHOWDROPDOWN, TRUE, 0); }},
         {"combo dropped and closed", [](DamageTest& t) {
              // Both messages arrive before the next update, so the picture is drawn only after the
              // list has closed again and matches what it showed before.
-             SendMessage(t.item(kCombo), CB_SHOWDROPDOWN, TRUE, 0);
-             SendMessage(t.item(kCombo), CB_SHOWDROPDOWN, FALSE, 0);
+             t.send(kCombo, CB_SHOWDROPDOWN, TRUE, 0);
+             t.send(kCombo, CB_SHOWDROPDOWN, FALSE, 0);
          }, false},
         {"button disabled", [](DamageTest& t) { EnableWindow(t.item(kButton), FALSE); }},
         {"list hidden", [](DamageTest& t) { ShowWindow(t.item(kList), SW_HIDE); }},
@@ -146,29 +160,23 @@
         // TearDown.
         TearDown();
         SetUp();
-        render::WindowPicture picture(parent);
-        DamagePresenter presenter(picture);
-        // The first update settles the freshly built window, so the rectangles returned later come
-        // from the change alone. The presenter has to be installed before the change, or nothing
-        // would tell the picture about it.
-        picture.update(true);
+        // The presenter has to be installed before the change, or nothing would tell the picture
+        // about it.
+        DamagePresenter presenter(parent);
         c.change(*this);
-        ASSERT_TRUE(picture.needsUpdate());
-        const std::vector<render::Rect> changed = picture.update(true);
+        ASSERT_TRUE(presenter.picture().needsUpdate());
+        const std::vector<render::Rect> changed = presenter.picture().update(true);
         EXPECT_EQ(!changed.empty(), c.shows);
-        // Compares the patched picture with a complete drawing of the same window state. A control
-        // that changed but was left out of the update would keep its old pixels and fail here.
-        EXPECT_TRUE(picture.picture() == render::renderWindow(parent, true));
+        EXPECT_TRUE(presenter.matchesFreshDrawing());
     }
 }
 
 TEST_F(DamageTest, MovingTheSelectionOneRowChangesOnlyTwoRows)
 {
-    render::WindowPicture picture(parent);
-    DamagePresenter presenter(picture);
-    picture.update(true);
+    DamagePresenter presenter(parent);
+    render::WindowPicture& picture = presenter.picture();
     const long before = picture.pixelsDrawn();
-    press(item(kList), VK_DOWN);
+    press(kList, VK_DOWN);
     const std::vector<render::Rect> changed = picture.update(true);
     int rows = 0;
     // Adds heights only: one rectangle for each of two 16-pixel rows gives 32 and passes, while a
@@ -178,7 +186,7 @@
     EXPECT_LE(rows, 2 * 16);
     // Only the list was drawn again, not the dialog.
     EXPECT_LE(picture.pixelsDrawn() - before, 160L * 160);
-    EXPECT_TRUE(picture.picture() == render::renderWindow(parent, true));
+    EXPECT_TRUE(presenter.matchesFreshDrawing());
     // Nothing changed: nothing to draw.
     EXPECT_FALSE(picture.needsUpdate());
     EXPECT_TRUE(picture.update(true).empty());
